Only the cyclic-send check box has its caption drawn tighter when the caption is too wide. The other check boxes and radio buttons of the main window get no such treatment. With a wider stand-in font or a longer translation, their last letters can be cut off. Captions of check boxes and radio buttons should be tightened in the same way when they need it, and blanks at a caption's end should not count. The Start/Stop button has a related fault: when no size fits its face, it gets the largest one. It should get the smallest instead.

The present `fitCheckCaption` takes a `QCheckBox*`, works out the room beside the indicator, and lowers the letter spacing from 100 towards 90 percent until the caption fits. It is called by hand for `CiklSend`, after the caption and geometry are set. The `check` factory, which builds both check boxes and radio buttons, only places the widget and sets its text. Any other caption that is wider than its room therefore loses its end.

`SendAsReconn` shows the gap well. It is created right above `CiklSend`, with the same width of 190 and a caption that also comes from `uiText`. A translation or a wider font can push either caption over the limit, yet only one of them is handled. The geometry is fixed in pixels, so the box cannot grow to make room.

I could add more calls beside the individual controls, but each new box would then need someone to remember the call. The factory is the better place, because it knows the text and the width and sees each widget it creates. I call `fitCheckCaption` there after `setText`, and the separate call for `CiklSend` goes away, since `check` already covers it. The function has to move above the template: its argument is a Qt type, so a declaration that follows the template would not be found at instantiation.

Radio buttons need their own measurements. The style has separate metrics for them, `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, and a style is free to give them values different from the check box ones. I therefore take a `QAbstractButton*` and choose the pair with a `qobject_cast` to `QRadioButton`. For a check box the calculation of the room stays exactly as it is, including the 2 pixels of margin.

Suppose the style gives a 13-pixel indicator and a 6-pixel gap, so a 190-pixel box has 169 pixels of room. If the caption of `SendAsReconn` measures 175 pixels, the present code leaves it at normal spacing and about 6 pixels of it have no room. With the fitting in `check`, the spacing goes down until the measured width is at most 169, which is about 96 percent if the width scales evenly. A caption of 160 pixels never enters the loop, so its font is left untouched.

Applying this to all these captions brings in a case that a single call could ignore: a caption such as "TIME + " ends in a blank. `horizontalAdvance` counts that blank, although it draws nothing. With 38 pixels of room, a caption that measures 40 with the blank and 37 without it would be tightened for no visible gain. I measure the caption without its trailing blanks, in a small helper, and leave the widget's text as it is. Code or tests that read `text()` still get the full caption.

The 90 percent limit stays. Below it the letters start to run together, and an unreadable caption is no better than a clipped one. A caption that is still too wide at 90 percent keeps that spacing, which is what the present function does for `CiklSend`. I considered shortening such captions with an ellipsis, but that would change the text that `text()` returns, and captions are probably compared in tests.

`fittingBoldPixels` has the same kind of edge at its end. It tries sizes from `designed` down to 9 and returns the first that fits, but when none fits it returns `designed`. For the `StartStop` button that is 32 pixels on a 25-pixel-high face, so the failure case gets the size that is cut off most. If the font's glyphs are too large even at 9, the result today is 32, and it should be 9. I name that lower bound and return `std::min(designed, SmallestBoldPixels)`. A designed size of 8 or less still comes back unchanged, and a size that fits is still returned from inside the loop.

Callers do not have to change. The terminal window and the test forms call `buildMainWindowControls` with a form and a `Controls` record, and the signature and the fields are not involved. What they can notice is a letter spacing below 100 percent on a check box or radio button whose caption was too wide. Names, captions and geometry are untouched by the fitting.

A test should build the form with a deliberately wide font or a long translation. It should then check that each check box and radio button either fits its room, measured with the metrics for its own kind, or has a spacing of 90 percent. A second check should confirm that a caption which already fits keeps its normal spacing, and that the trailing blank in "TIME + " is still part of the text. The fallback for the bold size is harder to reach from outside, because it needs a font that is too large at 9 pixels, so there I rely on the bound being plain in the code.

@@ -9,6 +9,7 @@
  */
 #include "ui/window/build_controls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QStyle>
@@ -108,12 +109,48 @@
     return c;
 }
 
+// The width a caption is seen to take in a font: blanks at its end, as in "TIME + ", draw nothing
+// and need no room.
+int captionWidth(const QFont& f, QString caption)
+{
+    while (caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return QFontMetrics(f).horizontalAdvance(caption);
+}
+
+// The caption of a check box or radio button drawn a little tighter where the
+// control's width cannot hold it, so the last letter is not cut off; the
+// control keeps its place and size.
+void fitCheckCaption(QAbstractButton* box)
+{
+    // A style may give the two kinds different indicators and gaps.
+    const bool radio = qobject_cast<QRadioButton*>(box) != nullptr;
+    const QStyle* style = box->style();
+    const int indicator = style->pixelMetric(
+        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, box);
+    const int gap = style->pixelMetric(
+        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    // The caption's room is the control's width less the indicator, the gap after it and 2 pixels
+    // of margin.
+    const int room = box->width() - indicator - gap - 2;
+    QFont f = box->font();
+    // Each pass measures the font set by the pass before, so the control ends with the widest
+    // letter spacing from 100 down to 90 percent whose caption fits, or 90 percent if none does; a
+    // caption that already fits leaves the font untouched.
+    for (int spacing = 100; spacing >= 90 && captionWidth(f, box->text()) > room; --spacing) {
+        f.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        box->setFont(f);
+    }
+}
+
 // Used both for QCheckBox and QRadioButton; every one gets the CheckHeight of 17.
 template <class T>
 T* check(QWidget* parent, const char* name, const QString& caption, int left, int top, int width)
 {
     T* b = place<T>(parent, name, left, top, width, CheckHeight);
     b->setText(caption);
+    // Must follow the caption and geometry being set, since it measures both.
+    fitCheckCaption(b);
     return b;
 }
 
@@ -168,9 +205,10 @@
 {
     // Tries sizes from designed down to 9; a size fits when each caption's tight bounding box is
     // at most the button's height less 6 and width less 8, so on the 61 by 25 StartStop button
-    // glyphs may be up to 19 high and 53 wide. If no size fits, or designed is 8 or less, the
-    // designed size is returned.
-    for (int px = designed; px > 8; --px) {
+    // glyphs may be up to 19 high and 53 wide. If no size fits, the smallest one is returned, as
+    // it loses the least; a designed size of 8 or less is returned as it is.
+    constexpr int SmallestBoldPixels = 9;
+    for (int px = designed; px >= SmallestBoldPixels; --px) {
         const QFont f = boldPixels(b->font(), px);
         const QFontMetrics m(f);
         const bool fits = std::all_of(captions.begin(), captions.end(), [&](const QString& t) {
@@ -180,27 +218,7 @@
         if (fits)
             return f;
     }
-    return boldPixels(b->font(), designed);
-}
-
-// A check box's caption drawn a little tighter where the box's width cannot
-// hold it, so the last letter is not cut off; the box keeps its place and size.
-void fitCheckCaption(QCheckBox* box)
-{
-    const QStyle* style = box->style();
-    // The caption's room is the box width less the indicator, the gap after it and 2 pixels of
-    // margin.
-    const int room = box->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
-        - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) - 2;
-    QFont f = box->font();
-    // Each pass measures the font set by the pass before, so the box ends with the widest letter
-    // spacing from 100 down to 90 percent whose caption fits, or 90 percent if none does; a
-    // caption that already fits leaves the font untouched.
-    for (int spacing = 100; spacing >= 90 && QFontMetrics(f).horizontalAdvance(box->text()) > room;
-         --spacing) {
-        f.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        box->setFont(f);
-    }
+    return boldPixels(b->font(), std::min(designed, SmallestBoldPixels));
 }
 
 void buildTopBar(QWidget* form, Controls& c)
@@ -305,8 +323,6 @@
     c.PeriodTX->setText(QStringLiteral("1000"));
     c.SendAsReconn = check<QCheckBox>(in, "SendAsReconn", uiText("Отправить при соединении"), 284, 8, 190);
     c.CiklSend = check<QCheckBox>(in, "CiklSend", uiText("Циклическая отправка из файла"), 284, 24, 190);
-    // Must follow the caption and geometry being set, since it measures both.
-    fitCheckCaption(c.CiklSend);
     c.CiklSend->hide();
 
     // Right-aligned inside LogPanel's one-pixel bevel; the layout pass keeps it there.
